The page append benchmark judges a round on the median ratio of its thirty-two turns, but the turns' own figures are lost once the round is judged. When a round misses the goal, or a page does not append, nobody can see which turns were slow or which append failed. Add a `--turns-csv=FILE` option that writes one row per turn: its round, its order, its ratio and both appends' figures, including a round that failed. An unwritable file should end the run before anything is measured. Without the option, output, verdict and exit status stay as they are.

The benchmark's verdict rests on `Figures::roundRatio`. It walks the turns of a round, divides the 10th page's `heldMs` by the 1st's for each turn, collects the quotients in a local vector and returns only their median. The header comment says that the goal is judged on the worst of nine rounds' ratios. The value that decides a run is therefore a median over thirty-two turns, and the thirty-two values behind it disappear when the function returns.

That is fine while the goal is met. When a round comes out at 1.60 against a `kGoal` of 1.5, the next question is why, and the median cannot answer it. All turns may sit near 1.60, which points to the append itself. Half of them may sit near 1.2 and half near 2.0, which points to something that alternates, such as the order in which the two pages are appended. The two cases need different work, and today they look the same.

A failed round is harder still to understand. If any append in it did not settle, the loop sets `figures.failed`, calls `SkipWithError` with "a page did not append" and returns. The run then ends as "not measured" with status 1. Neither message says which page failed or in which turn, although both `Sample` objects still hold that at the moment of the check.

The data is already there. `measureStall` returns a `Stall` with the held stall, the longest gap, the GUI thread's processor time, the time until the step settled, and whether it settled. I only need to write those figures out per turn, so no new measuring is involved and the measured step stays untouched.

I want a file rather than more text on the console. Nine rounds of thirty-two turns make 288 rows with two appends each, which would bury the closing report. Comma-separated values open in any spreadsheet or plotting tool. One row per turn, rather than one per append, fits the way the figure is judged, because the ratio belongs to the pair.

The ratio in the file has to be the ratio the verdict uses, so I do not want to compute it a second time. I split the division out of `roundRatio` into `turnRatio`, which returns an empty optional when either append did not settle or the 1st page's held stall is not above 0. `roundRatio` returns 0 as soon as one turn has no ratio, which matches its present result for an unsettled sample and for a zero denominator. The check for unequal sizes stays in front of the loop.

An optional is better here than reusing 0 for a missing ratio. A held stall of 0 for the 10th page over a positive one for the 1st gives a genuine ratio of 0, and a reader of the file should be able to tell that from a turn that has none. The missing case becomes an empty field, while a genuine zero is written as 0.000.

The order of the two appends is worth a column, since it is the first thing to rule out when the ratios fall into two groups. Today it is the expression `(turn + round) % 2 == 0` inside the loop. I move it into `startsWithFirstPage`, so that the loop and the file use the same rule and cannot drift apart.

I write the rows at the end of each round, just before the settled check, instead of collecting everything for the end of `main`. A round that fails then reaches the file as well, with 0 in the settled column of the append at fault. I considered pushing the failed round into `figures` instead, but the verdict and the counters probably read those vectors, and a failed round there could change them. Flushing after each round also keeps finished rounds on disk if someone interrupts the run. The writing happens between measured appends, so it does not fall inside a stall.

Number formatting has one trap. On Unix, `QApplication` sets the C locale from the environment, so `printf` may write 1,250 for one and a quarter, and that comma would split a field in two. An `std::ofstream` imbued with the classic locale always writes a point and never groups digits. I therefore use a stream for this file, although the rest of the benchmark prints with `printf`. Three decimals give microseconds, which is enough for stalls of a few milliseconds.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, just as `takeInjectedStall` does with its own flag. I open the file only after that check, so that a mistyped option does not empty an earlier file. Opening still comes before `RunSpecifiedBenchmarks`. A wrong path, or an empty one, therefore ends with a message and status 1 at once and not after all rounds have run.

Take the fifth round and its first turn, with a 1st page held for 4.0 ms and a 10th held for 5.0 ms. Today that turn contributes 1.25 to the median and leaves no other trace. With the option, the row starts with `5,1,first,1.250,4.000`, because 0 plus 4 is even and the 1st page goes first. With an injected stall of 100 ms the 10th page would be held for about 105 ms, and the ratio field would read about 26.250. If the 10th page's append had not settled, the ratio field would be empty and the row would end in 0.

At the end I close the stream and check it, because a full disk may show only then. A failure there is reported on stderr but leaves the exit status alone: that status tells whether the goal was met, and the measurement is still valid. On success one line names the file. Both happen only when the option was given, so a run without it prints what it prints today.

A check of this should pin down a few things. The median of a round's ratio column should agree with the ratio the report gives for that round, up to rounding. A full run should give a header and 288 rows, with the order column alternating within a round. A run with `--inject-stall-ms` should show the high ratios in round 5 only, across all its turns. Finally, a path in a folder that does not exist should end with status 1 before the window is built.

@@ -25,7 +25,10 @@
 // shows in all of them. The goal is judged on the worst of nine rounds'
 // ratios. Runs Qt on the offscreen platform; `--inject-stall-ms=N`
 // puts a stall into every 10th-page append of the fifth round, which must
-// miss the goal.
+// miss the goal. `--turns-csv=FILE` writes a row for every turn as its round
+// ends: the round and the turn (from 1), the page appended first, the turn's
+// ratio (empty when it has none) and the figures of both appends. A round
+// with an append that did not settle is written too.
 
 #include "BenchmarkRuns.h"
 #include "BenchmarkStore.h"
@@ -44,7 +47,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <ios>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +158,10 @@
 constexpr int rounds = 9;
 constexpr double kGoal = 1.5;
 
+// Whether a turn appends the 1st page before the 10th: every other turn, and
+// each round starts with the other page than the round before. Both 0-based.
+bool startsWithFirstPage(std::size_t round, std::size_t turn) { return (turn + round) % 2 == 0; }
+
 // One append of page `page` (1-based) onto the pages before it (none, or
 // nine appended one by one); `round` is the round it belongs to.
 benchmarks::Stall appendOnce(Window& shown, std::size_t page, std::size_t round) {
@@ -203,14 +214,21 @@
         const auto values = of(samples, figure);
         return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     }
-    // A round's ratio: the median over its turns of the 10th page's held
-    // stall over the 1st's appended beside it.
+    // A turn's ratio: the 10th page's held stall over the 1st's appended
+    // beside it; none when either did not settle or the 1st's is 0.
+    static std::optional<double> turnRatio(const benchmarks::Stall& first, const benchmarks::Stall& tenth) {
+        if (!first.settled || !tenth.settled || !(first.heldMs > 0)) return std::nullopt;
+        return tenth.heldMs / first.heldMs;
+    }
+    // A round's ratio: the median of its turns' ratios, 0 when a turn has
+    // none.
     static double roundRatio(const Sample& first, const Sample& tenth) {
-        if (!first.settled() || !tenth.settled() || first.appends.size() != tenth.appends.size()) return 0;
+        if (first.appends.size() != tenth.appends.size()) return 0;
         std::vector<double> ratios;
         for (std::size_t turn = 0; turn < first.appends.size(); ++turn) {
-            if (!(first.appends[turn].heldMs > 0)) return 0;
-            ratios.push_back(tenth.appends[turn].heldMs / first.appends[turn].heldMs);
+            const auto ratio = turnRatio(first.appends[turn], tenth.appends[turn]);
+            if (!ratio) return 0;
+            ratios.push_back(*ratio);
         }
         return benchmarks::median(ratios);
     }
@@ -223,6 +241,60 @@
     }
 };
 Figures figures;
+
+// The file of `--turns-csv=FILE`; not open unless asked for.
+std::ofstream turnsFile;
+
+// Takes `--turns-csv=FILE` out of the arguments; none when it is not given.
+std::optional<std::string> takeTurnsFile(int& argc, char** argv) {
+    static const std::string flag = "--turns-csv=";
+    std::optional<std::string> name;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind(flag, 0) == 0) {
+            name = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    return name;
+}
+
+// Opens the file and writes the column names; false when that fails. The
+// classic locale keeps the decimal point a point, whatever the user's is.
+bool openTurnsFile(const std::string& name) {
+    turnsFile.imbue(std::locale::classic());
+    turnsFile.open(name);
+    turnsFile << std::fixed;
+    turnsFile.precision(3);
+    turnsFile << "round,turn,appended_first,ratio";
+    for (const char* const page : {"first", "tenth"}) {
+        for (const char* const figure : {"held_ms", "longest_ms", "work_ms", "settled_ms", "settled"}) {
+            turnsFile << ',' << page << '_' << figure;
+        }
+    }
+    turnsFile << '\n';
+    turnsFile.flush();
+    return turnsFile.good();
+}
+
+// Writes the turns of round `round` (0-based), when the file is asked for.
+void writeTurns(std::size_t round, const Sample& first, const Sample& tenth) {
+    if (!turnsFile.is_open()) return;
+    for (std::size_t turn = 0; turn < first.appends.size(); ++turn) {
+        turnsFile << round + 1 << ',' << turn + 1 << ',' << (startsWithFirstPage(round, turn) ? "first" : "tenth")
+                  << ',';
+        if (const auto ratio = Figures::turnRatio(first.appends[turn], tenth.appends[turn])) turnsFile << *ratio;
+        for (const auto* append : {&first.appends[turn], &tenth.appends[turn]}) {
+            turnsFile << ',' << append->heldMs << ',' << append->longestMs << ',' << append->workMs << ','
+                      << append->settledMs << ',' << (append->settled ? 1 : 0);
+        }
+        turnsFile << '\n';
+    }
+    turnsFile.flush();
+}
 
 // Each iteration is a round: appends of the 1st page and of the 10th, one
 // after the other by turns, so that both see the same load.
@@ -236,12 +308,14 @@
         Sample first;
         Sample tenth;
         for (int turn = 0; turn < appendsPerRound; ++turn) {
-            const bool firstGoesFirst = (turn + round) % 2 == 0;
+            const bool firstGoesFirst = startsWithFirstPage(round, turn);
             // The injected stall goes into the 10th page's appends only.
             if (firstGoesFirst) first.appends.push_back(appendOnce(shown, 1, rounds));
             tenth.appends.push_back(appendOnce(shown, pageCount, round));
             if (!firstGoesFirst) first.appends.push_back(appendOnce(shown, 1, rounds));
         }
+        // Before the check, so that the file shows which append failed.
+        writeTurns(round, first, tenth);
         if (!first.settled() || !tenth.settled()) {
             figures.failed = true;
             state.SkipWithError("a page did not append");
@@ -269,8 +343,13 @@
     WorkerPool::shared().attachToMainThread();
     presentation::setSettings({"en_US", "UTC"});
     benchmarks::takeInjectedStall(argc, argv);
+    const auto turnsName = takeTurnsFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (turnsName && !openTurnsFile(*turnsName)) {
+        std::fprintf(stderr, "PageAppendBenchmark: cannot write the turns to \"%s\"\n", turnsName->c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -309,6 +388,15 @@
         std::printf("\nappending the 10th page vs the 1st: not measured; load now %.2f\n", benchmarks::loadAverage());
         status = 1;
     }
+    // The exit status stays the goal's, whatever became of the file.
+    if (turnsName) {
+        turnsFile.close();
+        if (turnsFile) {
+            std::printf("every turn's figures are in \"%s\"\n", turnsName->c_str());
+        } else {
+            std::fprintf(stderr, "PageAppendBenchmark: \"%s\" does not hold every turn\n", turnsName->c_str());
+        }
+    }
     window().window.reset();
     WorkerPool::shared().shutdown();
     return status;
